The preview layout tests leave parts of the layout loosely checked. The size sweep only bounds the drawn width and height from above, so a picture drawn too small would pass. Table rows are checked only as written, so a mix-up of width and rows can go unnoticed, and the two table tests repeat the same comparisons. I want the sweep to require the exact drawn sides, each table row to hold for the swapped size as well, and the change of shrink factor to be pinned at its boundary for factors 1 through 1024. All existing expectations must stay.

The sweep is the test that should catch a layout that is wrong at an ordinary size, but it says little about the drawn sides. It requires r.width and r.height to be at most 127 and at most the size of the grid. These are upper bounds only, and nothing in the sweep gives a lower bound. The scale is much better covered, because the check on std::max(w, h) / (r.scale - 1) rejects a factor that is larger than needed.

A concrete size shows the gap. The sweep visits 700x11, since 700 is a multiple of 7 and 11 is the first non-zero step of h. The factor has to be 6, because 700 / 5 is 140 and 700 / 6 is 116. The correct rectangle is therefore 116 by 1. If PreviewLayout returned a width of 100 with x0 at 14, every present assertion for that size would still hold: 100 is below 127 and below 700, and the margins are 14 on both sides. With the exact check, r.width must equal 700 / 6, which is 116, so a width of 100 fails.

The fix for this is to assert that r.width equals w / r.scale and that r.height equals h / r.scale. PreviewLayout promises that both sides are divided by scale and that the division drops the remainder, so these equalities restate its contract. They go after the existing ASSERT_GE on r.scale, so a zero factor stops the test before the division is reached. I keep the upper bounds even though the equality implies the one against the grid size, because each bound reports a distinct mistake by name. The comment above the sweep lists what it verifies, so it has to mention the divided sides too.

The second weakness is in the tables. A row such as 100x50 expects {1, 14, 39, 100, 50}, and only that orientation is tried. The layout should treat the two axes alike: the same factor applies to both sides, and the centring rule is the same horizontally and vertically. Swapping the arguments should therefore swap x0 with y0 and width with height, and leave scale alone. For 50x100 that means {1, 39, 14, 50, 100}. Today the 100x50 row says nothing about that size, while with the swapped check it pins both.

The swap matters most where one side is unusual. The row with 300 columns and INT32_MIN rows expects {3, 14, 64, 100, 0}. Its mirror has a width of INT32_MIN and 300 rows, and has to give {3, 64, 14, 0, 100}. This follows from the rule that a negative size is laid out as 0, whichever side it is on. The empty grid and the 3x3 row are symmetric, so their second check repeats the first, which costs nothing worth avoiding.

I could write the mirrored rows out by hand, but that doubles the tables, and a typing slip in a mirrored row would be hard to spot. Deriving the mirror from the row keeps one source of truth. It also settles the duplication: both table tests declare the same Row struct and repeat the same five EXPECT_EQ comparisons. If I added the swapped check in place, I would have to write it twice more. A single Row in the anonymous namespace, with ExpectLayout for one size and ExpectRow for both orientations, lets each loop shrink to one call.

Diagnostics must not get worse from moving the comparisons into helpers, because a failing line number inside a helper no longer identifies the test data. ExpectRow therefore keeps SCOPED_TRACE with the row label, and ExpectLayout adds a trace with the size it actually passed. The second trace is what tells the two orientations apart. The comparisons remain EXPECT_EQ, so one wrong field does not hide the others.

The third gap is the boundary where the factor grows. The sweep walks w in steps of 7 and h in steps of 11, so it passes over most of the sizes next to a multiple of 128. An off-by-one is most likely exactly there. For a factor k, the longest side that fits is 128 * k - 1, and dividing it by k gives 127 for any k from 1 up. One more pixel gives 128 * k, which divided by k is 128, so the factor has to become k + 1.

A small loop over k states this directly. For k = 2, a 255x255 grid must give {2, 0, 0, 127, 127}, and a 256-wide grid must give scale 3. I let k run to 1024, which reaches a side of 131072 and stays far from int32_t overflow. The widest-grid row already covers INT32_MAX, so the loop has no need to go there. Passing 0 rows for the second check leaves the width alone to decide the factor.

I considered comparing the sweep against a full expected rectangle computed in the test. That would mostly copy the formula of PreviewLayout into the test, and a shared misunderstanding would then pass unnoticed. Stating properties, together with hand-written rows and the boundary loop, keeps the expectations independent. All the new expectations follow from the documented rounding, centring and treatment of negative sizes, so PreviewLayout itself needs no change.

@@ -8,12 +8,32 @@
 
 namespace {
 
+struct Row {
+  const char* label;
+  int32_t w, h;
+  PreviewRect expected;  // scale, x0, y0, width, height
+};
+
+void ExpectLayout(int32_t w, int32_t h, const PreviewRect& expected) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
+  const PreviewRect r = PreviewLayout(w, h);
+  EXPECT_EQ(r.scale, expected.scale);
+  EXPECT_EQ(r.x0, expected.x0);
+  EXPECT_EQ(r.y0, expected.y0);
+  EXPECT_EQ(r.width, expected.width);
+  EXPECT_EQ(r.height, expected.height);
+}
+
+// Checks the row as written and with its sides swapped: the layout treats both axes alike, so the
+// swapped size gives the same scale and the swapped rectangle.
+void ExpectRow(const Row& row) {
+  SCOPED_TRACE(row.label);
+  const PreviewRect& e = row.expected;
+  ExpectLayout(row.w, row.h, e);
+  ExpectLayout(row.h, row.w, {e.scale, e.y0, e.x0, e.height, e.width});
+}
+
 TEST(PreviewLayout, KnownSizes) {
-  struct Row {
-    const char* label;
-    int32_t w, h;
-    PreviewRect expected;  // scale, x0, y0, width, height
-  };
   const Row rows[] = {
       {"smallest legal 3x3", 3, 3, {1, 62, 62, 3, 3}},
       {"non-square 100x50", 100, 50, {1, 14, 39, 100, 50}},
@@ -27,13 +47,7 @@
       {"empty grid", 0, 0, {1, 64, 64, 0, 0}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    const PreviewRect r = PreviewLayout(row.w, row.h);
-    EXPECT_EQ(r.scale, row.expected.scale);
-    EXPECT_EQ(r.x0, row.expected.x0);
-    EXPECT_EQ(r.y0, row.expected.y0);
-    EXPECT_EQ(r.width, row.expected.width);
-    EXPECT_EQ(r.height, row.expected.height);
+    ExpectRow(row);
   }
 }
 
@@ -43,8 +57,8 @@
 }
 
 // Over a sweep of sizes: the picture fits inside the picture area, is never enlarged, is shrunk by
-// the smallest whole factor that makes both sides at most 127, and is centred with the odd pixel
-// right/down.
+// the smallest whole factor that makes both sides at most 127, has each side divided by that
+// factor with the remainder dropped, and is centred with the odd pixel right/down.
 TEST(PreviewLayout, FitsAndCentresEverySize) {
   for (int32_t w = 0; w <= 1300; w += 7) {
     for (int32_t h = 0; h <= 1300; h += 11) {
@@ -54,6 +68,8 @@
       ASSERT_LE(r.height, 127) << w << "x" << h;
       ASSERT_LE(r.width, w) << w << "x" << h;
       ASSERT_LE(r.height, h) << w << "x" << h;
+      ASSERT_EQ(r.width, w / r.scale) << w << "x" << h;
+      ASSERT_EQ(r.height, h / r.scale) << w << "x" << h;
       if (r.scale > 1) {
         // One factor less would leave a side of 128 or more.
         ASSERT_GE(std::max(w, h) / (r.scale - 1), 128) << w << "x" << h;
@@ -66,12 +82,17 @@
   }
 }
 
+// A side of 128 * k - 1 is the longest that factor k can take, and it fills all 127 pixels; one
+// pixel more needs the factor k + 1.
+TEST(PreviewLayout, FactorStepsAtMultiplesOf128) {
+  for (int32_t k = 1; k <= 1024; ++k) {
+    const int32_t longest = 128 * k - 1;
+    ExpectLayout(longest, longest, {k, 0, 0, 127, 127});
+    EXPECT_EQ(PreviewLayout(longest + 1, 0).scale, k + 1) << "k = " << k;
+  }
+}
+
 TEST(PreviewLayout, ExtremeAndNegativeSizes) {
-  struct Row {
-    const char* label;
-    int32_t w, h;
-    PreviewRect expected;
-  };
   const Row rows[] = {
       // 2147483647 / 128 + 1 = 16777216; the sides divide without overflow.
       {"widest grid", INT32_MAX, 3, {16777216, 0, 64, 127, 0}},
@@ -81,13 +102,7 @@
       {"negative rows", 300, INT32_MIN, {3, 14, 64, 100, 0}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    const PreviewRect r = PreviewLayout(row.w, row.h);
-    EXPECT_EQ(r.scale, row.expected.scale);
-    EXPECT_EQ(r.x0, row.expected.x0);
-    EXPECT_EQ(r.y0, row.expected.y0);
-    EXPECT_EQ(r.width, row.expected.width);
-    EXPECT_EQ(r.height, row.expected.height);
+    ExpectRow(row);
   }
 }
 
